The fuzz target for reading an answer in parts cuts the "messages" child out of each notification and compares only what is left. Nothing it does looks inside that child, although ListPlainChildren reads it straight from the text, without the parser. A wrong element boundary or a wrong attribute value there would go unnoticed. Where a "messages" child is marked as skippable and the listing succeeds, the target should treat any disagreement with the parsed tree over its "message" elements, their order, content or "id" values as a finding. A listing that declines is not a finding.

In the final loop, when `skipLength` is not 0, the target looks up `messages` in the parsed notification, aborts if it is missing, and then removes it. After that, `Raw` compares the remaining notification with its shell. So the target proves that the right child can be left out, but it discards that child without examining its content. `ListPlainChildren` is the function that reads this content from the bytes, and its contract is precise: the direct children of one name, in document order, each with the value of its first attribute of a given name "as the parser gives it". That is a differential property, and this target already has the parsed tree to test it against.

The right moment for the check is just before `node.remove_child(messages)`. There, `messages` is still attached to the whole tree, and `skipOffset` and `skipLength` give the same element in `text`. I can pass a view of those bytes as `element`, which is what the header asks for: a skippable child that `SplitAnswer` marked in `text`. A separate fuzz target would have to repeat the split and the parse only to reach this state, so extending this one is cheaper and gives the listing the same inputs.

For each listed child there are three things to compare. The first is `hasAttribute` against the presence of the attribute in the tree, the second is the value, and the third is the extent of `text`. For the extent I parse `child.text` on its own and require one root node that prints the same as the tree's element. Comparing byte offsets with the parser would be harder to get right, because the parser keeps a converted copy of the input and not the original bytes.

For the printing I do not want `Raw` as it stands. It removes the element's direct text children, which is justified for a notification because leaving a child out joins the texts around it. A listed "message" has nothing cut out of it, so its own text must match too, and dropping that text would hide a real difference. I therefore move the plain printing into a small helper that `Raw` also uses, so `Raw` gives the same result as before.

Take a notification holding `<messages><message id="7">a</message></messages>`, with that child marked. Today `messages` is removed, and the comparison sees an empty notification on both sides, whatever the listing would say about the `7` or the `a`. With the new check, the listing has to give one child whose attribute is `7` and whose text parses to the same element, including the `a`. If it gave `<message id="7">` without its end tag, the standalone parse would fail and the target would abort.

With `id="a&amp;b"` the outcome is different. The header says that the listing returns false when a value contains a reference, because the bytes are not what the parser gives. The caller then parses the element, so the check has to return quietly in that case. Calling it a finding would report documented behaviour. When the listing does succeed, the value has to be plain ASCII, so widening it byte by byte is enough to compare it with the wide strings of the tree.

Some edge cases need care. An `id=""` must count as present with an empty value, so presence is compared separately from the value. A "message" nested inside another belongs to the outer one and must not be listed separately; walking the tree with `child` and `next_sibling` gives the same direct children. The two sequences must also end together, so the check aborts both when the listing has an extra child and when the tree has one left over.

The names "message" and "id" are my choice for the fuzzed vocabulary, since the function takes both as arguments. Useful seeds would be two siblings with different values, an empty value, a missing attribute, a nested "message" and a value with a reference. The comment at the top of the target also has to describe the new property, because it states what counts as a finding.

@@ -3,13 +3,17 @@
 // skeleton, and every part with its skippable "messages" child left out),
 // the whole answer must parse too, hold the same notifications, and each of
 // them must be the same element as its part once that child is taken out
-// (their own texts aside).
+// (their own texts aside). Where the children of that skipped child can be
+// listed from the text alone, the listing must hold the same elements as the
+// parsed tree, in the same order and with the same attribute values.
 // Anything else is a finding (abort).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -22,6 +26,13 @@
       document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
 }
 
+// The whole element as text.
+std::wstring Print(pugi::xml_node node) {
+  std::wostringstream out;
+  node.print(out, L"", pugi::format_raw);
+  return out.str();
+}
+
 // The element as text, without its own text children: leaving a child out
 // joins the texts around it, and a blank text that was dropped beside the
 // child is kept once joined. The library never reads a notification's own
@@ -32,9 +43,32 @@
     if (child.type() == pugi::node_pcdata) node.remove_child(child);
     child = next;
   }
-  std::wostringstream out;
-  node.print(out, L"", pugi::format_raw);
-  return out.str();
+  return Print(node);
+}
+
+// Compares the "message" children listed from the text of a skippable child
+// with those of the same element in the parsed tree. A listing that declines
+// is no finding: its caller parses the element instead.
+void CheckPlainChildren(const std::string& text, std::string_view element,
+                        pugi::xml_node parsed) {
+  std::vector<PlainChild> children;
+  if (!ListPlainChildren(text, element, "message", "id", children)) return;
+  pugi::xml_node node = parsed.child(L"message");
+  for (const PlainChild& child : children) {
+    if (!node) std::abort();
+    const pugi::xml_attribute id = node.attribute(L"id");
+    if (child.hasAttribute == id.empty()) std::abort();
+    // A listed value is plain ASCII, so its bytes widen to its characters.
+    const std::wstring value(child.attribute.begin(), child.attribute.end());
+    if (child.hasAttribute && value != id.value()) std::abort();
+    // The listed text must be exactly this element, its own text included.
+    pugi::xml_document alone;
+    if (!Parse(alone, std::string(child.text))) std::abort();
+    const pugi::xml_node root = alone.first_child();
+    if (root.next_sibling() || Print(root) != Print(node)) std::abort();
+    node = node.next_sibling(L"message");
+  }
+  if (node) std::abort();
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
     if (split.parts[i].skipLength != 0) {
       const pugi::xml_node messages = node.child(L"messages");
       if (!messages) std::abort();
+      const std::string_view element =
+          std::string_view(text).substr(split.parts[i].skipOffset, split.parts[i].skipLength);
+      CheckPlainChildren(text, element, messages);
       node.remove_child(messages);
     }
     if (Raw(node) != Raw(shells[i].first_child())) std::abort();
